The multi-line layout tests check out-of-range input on one side only. Form files may hold anything, so a regression at the unchecked ends would pass unnoticed. Please cover these cases:

- a text drawn with 0, 6 or 255 columns
- the opposite limits for width ratio, font size, indent, line distance and fine offsets, plus a column count of 0, in records of both generations
- reversing a text that holds a double-byte character, with byte counts inside, at and beyond the limits
- margins above 360 degrees for half-width characters and at a full second turn

Existing checks stay as they are, and layout behaviour does not change.

The layout takes its numbers from records that a form file may fill with anything, so the bounds on those numbers are part of its contract. The header states them as ranges with two ends, while the checks in `RecordValuesOutOfRangeAreBounded` pin one end each: `indent` 100, `lineDistance` 0, `fineX` 50 and `fineY` -50. If the clamp for `indent` lost its lower limit, or `lineDistance` its upper one, these expectations would still hold. I want the opposite ends to be pinned in the same test.

For that I reuse the record `r` and overwrite the fields with values far beyond the other limit. An `indent` of -30000 has to come out as -100, a `lineDistance` of 30000 as 100, a `fineX` of -999 as -50 and a `fineY` of 999 as 50. `widthRatio` and `fontSize` at 30000 have to give 400 and 10000, which are the documented upper limits and fit in an `i16`. A `columns` value of 0 has to give 1, because a count outside 1 to 5 is treated as one column and not moved to the nearest limit. `columnGap` is unsigned, so it cannot go below its lower limit of 0 and needs no counterpart.

`textAttributesOf` has three overloads, for `TextRecord`, `DataRecord` and `Text2Record`. They probably share their code, but a test should not rely on that. The first-generation records are byte prefixes of `Text2Record`, so copying the start of `r` with `std::memcpy` gives all three the same bad values, and one loop can hold them to the same expectations. Writing three separate lists of expected values would only invite them to drift apart.

The column count also deserves a check through the drawing call, because a value that is bounded correctly on its own is useful only if the layout reads the bounded one. A raw 0 is the dangerous case, since a width shared among columns suggests a division. I draw `ABCDEFGHIJKLMNOP` with a count of 1 and require the same characters at the same positions for 0, 6 and 255. The values 0 and 6 sit directly outside the valid range, and 255 is the largest value that the byte can hold.

Comparing with the one-column drawing alone would let two equally wrong results agree, so the reference is pinned as well. The default box holds 14 half-width characters of 10 px, so the 16 characters take two lines, which start at (144, 144) and (144, 164). The lambda builds a fresh `Rig` per call, because each `Rig` installs its own recording surface and two alive at once would compete for the drawing calls.

`textNReverse` has a contract about invalid lengths that is easiest to pin by calling it directly. For the five bytes `AB\x82\xA0C`, a count of 5 gives `C\x82\xA0BA`: the order of the characters is reversed, but the two bytes of the pair stay in order. A count of 4 starts with the pair, and a count of 100 is cut to the length of the text and gives the same result as 5. A count of 0 gives an empty string.

The upper limit needs a text longer than 512 bytes, otherwise the length of the text would hide it. With a `B` followed by 599 `A` characters, a count of 512 returns 511 `A` characters and then the `B`, while 513 returns an empty string. I leave out counts that cut a pair in half and negative counts, because the documented contract does not say what they give, and a test should not turn an accident into a promise.

In the margin table, the only row above 360 degrees is the double-byte one at 361, while the half-width row at 360 still yields -192535 and 111755. I add the half-width row at 361, so that the cut-off directly after 360 is pinned for that width too. A double-byte row at 720 shows that a second full turn gives 0, 0 and does not wrap around to the values of an ordinary angle. The existing loop checks both rows without any change.

@@ -226,6 +226,22 @@
     }
 }
 
+TEST(MultiLine, AColumnCountOutOfRangeLaysOutAsOneColumn) {
+    auto draw = [](int columns) {
+        Rig rig;
+        rig.record.columns = static_cast<u8>(columns);
+        EXPECT_EQ(rig.draw("ABCDEFGHIJKLMNOP"), 0);
+        return rig.characters();
+    };
+    const std::vector<Drawn> one = draw(1);
+    ASSERT_EQ(one.size(), 16u);
+    EXPECT_EQ(lineStarts(one), (std::vector<std::pair<int, int>>{{144, 144}, {144, 164}}));
+    for (int columns : {0, 6, 255}) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(draw(columns), one);
+    }
+}
+
 TEST(MultiLine, AColumnLowerThanOneLineMovesEvenTheFirstLine) {
     Rig rig;
     rig.box(1440, 1440, 2880, 180);
@@ -305,6 +321,18 @@
     ASSERT_EQ(forward.draw("ABCDEFGHIJKLMNOP"), 0);
     EXPECT_EQ(forward.characters()[0].x, 164);   // 10 points at 144 dpi
     EXPECT_EQ(forward.characters()[12].x, 144);  // the second line of the paragraph is not indented
+}
+
+TEST(MultiLine, ReversingKeepsDoubleBytePairsAndBoundsTheByteCount) {
+    const char* text = "AB\x82\xA0" "C";
+    EXPECT_EQ(textNReverse(text, 5), "C\x82\xA0" "BA");
+    EXPECT_EQ(textNReverse(text, 4), "\x82\xA0" "BA");
+    EXPECT_EQ(textNReverse(text, 100), "C\x82\xA0" "BA");  // cut to the text's length
+    EXPECT_TRUE(textNReverse(text, 0).empty());
+    // 512 bytes are the most it reverses.
+    const std::string longText = "B" + std::string(599, 'A');
+    EXPECT_EQ(textNReverse(longText.c_str(), 512), std::string(511, 'A') + "B");
+    EXPECT_TRUE(textNReverse(longText.c_str(), 513).empty());
 }
 
 TEST(MultiLine, ALineDrawsAtMost257BytesAndTheNextLineStartsAfterIt) {
@@ -442,7 +470,8 @@
         {307, true, 3200, 3200, 1596050, -662738},    {146, false, 1600, 3200, 790633, 3388829},
         {147, false, 1600, 3200, 821854, 3388720},    {326, false, 1600, 3200, 809366, -188829},
         {327, false, 1600, 3200, 778145, -188720},    {360, false, 1600, 3200, -192535, 111755},
-        {361, true, 3200, 3200, 0, 0},
+        {361, true, 3200, 3200, 0, 0},                {361, false, 1600, 3200, 0, 0},
+        {720, true, 3200, 3200, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -472,6 +501,26 @@
     EXPECT_EQ(a.fineX, 50);
     EXPECT_EQ(a.fineY, -50);
 
+    // The opposite ends, alike for the records of both generations.
+    r.columns = 0;
+    r.widthRatio = r.fontSize = r.lineDistance = 30000;
+    r.indent = -30000;
+    r.fineX = -999;
+    r.fineY = 999;
+    model::TextRecord text{};
+    model::DataRecord data{};
+    std::memcpy(&text, &r, sizeof text);
+    std::memcpy(&data, &r, sizeof data);
+    for (const TextAttributes& b : {textAttributesOf(text), textAttributesOf(data), textAttributesOf(r)}) {
+        EXPECT_EQ(b.columns, 1);
+        EXPECT_EQ(b.widthRatio, 400);
+        EXPECT_EQ(b.fontSize, 10000);
+        EXPECT_EQ(b.lineDistance, 100);
+        EXPECT_EQ(b.indent, -100);
+        EXPECT_EQ(b.fineX, -50);
+        EXPECT_EQ(b.fineY, 50);
+    }
+
     // A box of extreme size lays out without overflow (the sanitizers watch the arithmetic).
     for (i32 side : {INT32_MAX, INT32_MIN, 0, -1}) {
         Rig rig;
